In the project manager, clicking the header of the column the list is already sorted by does nothing, so the oldest projects or the end of the alphabet can't be brought to the top. A repeated click should reverse the order, and the header should show it. Projects lacking a usable caption or date stay at the bottom either way. Re-sorting also loses the selected project; it should stay selected, and a fresh duplicate should become the selected row. Choosing another column, or setting up the dialog again, starts in the usual direction. The saved sort setting must keep its meaning.

The header click goes straight to SetSortColumn(section + 1), and the first thing SetSortColumn does is return when the column equals sortColumn_. A second click on the same header is therefore silently ignored. The direction is fixed inside sort(): names and captions ascend, and dates run newest first because the key stores the negated number. Nobody can ask for the oldest projects first, although that is the natural view when someone wants to clean up.

There is a second weakness in the same function. sort() empties the tree with takeTopLevelItem and adds the rows back afterwards. The selection belongs to the tree, not to the items, so a row that has been taken out comes back unselected. That is a nuisance today with one click per column, and it becomes worse once clicking the header repeatedly is a normal thing to do. I want both solved together, because a reversible list that forgets the selected project on each click is only half useful.

The direction needs a place to live. A new member would change the class declaration, and I want to keep this change to the implementation. The header's own sort indicator looks tempting, but as far as I know a clickable QHeaderView flips that indicator by itself before it emits sectionClicked, so its value would depend on Qt's bookkeeping and not on ours. A dynamic property on lvProj is simple, belongs to exactly the object it describes, and reads as false while it has not been set.

I also consider encoding the direction in the column number, for instance as a negative value. That would leak into SortColumn() and into projmanager.sortby, which the destructor writes from sortColumn_. The setting should keep meaning a plain column number, so the direction is not saved. The destructor's comment says that the chosen order outlives the window, which would be too broad afterwards, so it has to speak of the column only.

The click handler makes the decision. If the clicked column is the current one, it flips the property and sets sortColumn_ to 0, and then it calls SetSortColumn as before. The value 0 already means that no order has been applied yet, so the early return doesn't trigger. A direct call of SetSortColumn with the current column still does nothing, which matters because tests call that function and shouldn't find that a repeated call toggles the list.

SetSortColumn then has to tell two situations apart. Coming from a real column, the user has picked another one, and the new column should begin in its usual direction, so the property goes back to false. Coming from 0, the list is only being ordered again and the direction stays as the caller left it. Setup() also starts from 0, so it clears the property itself before it applies the stored column; otherwise a reused dialog would open reversed. Any other place that resets sortColumn_ to 0 to force a sort probably wants the direction kept as well, and this rule gives it that.

For the header text I keep the present mark " *" for the usual direction and use " **" for the reversed one. No language text is involved, and the plain caption still comes from columnCaptions_. A header in its usual direction therefore looks exactly as it does now.

In sort() the negated date is the awkward part. With two directions I would need a sign that depends on the direction for dates, while texts can't be negated at all. It is cleaner to keep the plain number in the key and to let one flag, descending, decide which of two keys is the lower one. That flag is true for columns 3 and 4 in the usual direction, true for columns 1 and 2 when reversed, and false otherwise.

Rows without a key must not take part in the reversal. The comparison looks at valid first and ignores the direction there, so an unreadable project or one with a malformed date stays behind the others both ways. Simply reversing the finished list would be shorter, but it would lift those rows to the top and also turn round rows with equal keys. With stable_sort and a strict comparison, equal rows keep the order they had.

Take three projects sorted by the saved date: A with 5.3.2024 14:07, B with 1.1.2023, and C with no valid date. Today the keys are -20240305140700 for A and -20230101000000 for B, so the order is A, B, C, and another click on that header leaves it there. With the change the keys are 20240305140700 and 20230101000000. The first click compares them descending and gives A, B, C; the second click gives B, A, C; a third click returns to A, B, C.

For names, take alpha, Beta and gamma. The key is still the text after UpperAscii, so the usual order is alpha, Beta, gamma under both versions. If Beta is selected and the name header is clicked again, today nothing moves. With the change the list becomes gamma, Beta, alpha, the header carries " **", and Beta is still selected.

To keep the selection, sort() remembers the selected item before it takes the rows out and makes it the current item after they are back. The pointer stays good because takeTopLevelItem hands over the item without deleting it. In a list with single selection, setCurrentItem also selects the row, and itemSelectionChanged already leads to UpdateButtons(), so the path follows. A column number outside 1 to 4 now returns before any row is taken, which leaves the order alone as today and doesn't disturb the selection.

Duplicating is the one place where keeping the old selection isn't ideal. Afterwards the user most likely wants to open the copy. AddProjectRow appends its row at the end, so I can make the last row current right before sort(), and sort() carries that selection to its final position. Moving the selection may change selectedPath_, but by then the file and folder have already been copied.

A test should fix CurrentYear, emit sectionClicked twice for a date column and check the order after each click, including a row without a valid date that stays last. It should also check that SortColumn() is the same after both clicks, that the header shows " *" and then " **", that the selected file name survives, and that another column or a new Setup() starts in the usual direction. One more case should duplicate a project and expect the copy to be the selected row.

@@ -6,7 +6,8 @@
  * UpdateButtons(), which derives selectedPath_ from the selected row, and then works on that path.
  * Opening and creating end the dialog with openFlag_ set and selectedPath_ naming the project.
  * Sort keys are built from the cell texts, and ParseProjectDate() turns the date columns into
- * comparable numbers.
+ * comparable numbers. A click on the header of the current sort column reverses the order; the
+ * selected project stays selected when the rows are sorted.
  */
 #include "shell/projmanager.h"
 
@@ -140,6 +141,43 @@
     return DeleteFolderContentsSafe(folder, false) && ::rmdir(folder.c_str()) == 0;
 }
 
+// --- Order of the rows ------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the list: true while the rows stand in the opposite of the column's usual
+// direction. Until it is set it reads as false.
+constexpr const char* kSortReversed = "qzSortReversed";
+
+// What a row is ordered by. A key uses either text or date; the other keeps its default, is equal
+// in all rows and so doesn't affect the comparison.
+struct TRowKey {
+    bool valid = false;
+    std::string text;
+    long long date = 0;
+};
+
+// The key of a row for sort column 1 to 4. It stays invalid when the row lacks the column or holds
+// no valid date there.
+TRowKey RowKeyOf(const QTreeWidgetItem* item, int column, int currentYear)
+{
+    TRowKey key;
+    // The file name stands in every row, the other cells only where the project could be read.
+    if (column != 1 && !item->data(0, Qt::UserRole).toBool())
+        return key;
+    const std::string cell = FromQ(item->text(column - 1));
+    if (column <= 2) {
+        key.valid = true;
+        key.text = UpperAscii(cell);
+    } else if (const auto date = ParseProjectDate(cell, currentYear)) {
+        key.valid = true;
+        key.date = *date;
+    }
+    return key;
+}
+
+} // namespace
+
 // --- Window ---------------------------------------------------------------------
 
 TFProjManager::TFProjManager(QWidget* owner) : QDialog(owner)
@@ -214,7 +252,16 @@
     connect(lvProj, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // Header sections count from 0, sort columns from 1; 0 is left free to mean that no order has
     // been applied yet.
-    connect(lvProj->header(), &QHeaderView::sectionClicked, this, [this](int section) { SetSortColumn(section + 1); });
+    connect(lvProj->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int column = section + 1;
+        // A click on the current column turns its order round. The 0 makes SetSortColumn() sort
+        // again although the column is the same.
+        if (column == sortColumn_) {
+            lvProj->setProperty(kSortReversed, !lvProj->property(kSortReversed).toBool());
+            sortColumn_ = 0;
+        }
+        SetSortColumn(column);
+    });
     // The row's file may have vanished since the list was filled, so a double click opens it only
     // if it still exists.
     connect(lvProj, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -240,7 +287,8 @@
 
 TFProjManager::~TFProjManager()
 {
-    // Setup() reads this value back, so the chosen order outlives the window.
+    // Setup() reads this value back, so the chosen column outlives the window. A reversed order
+    // isn't saved.
     App().Settings.WriteInteger("projmanager.sortby", sortColumn_);
     SaveWindowPos("projmanager", this);
 }
@@ -276,6 +324,8 @@
     // SetSortColumn() returns at once when the column doesn't change; resetting to 0 makes it mark
     // the header and sort the new rows.
     sortColumn_ = 0;
+    // Each run starts in the usual direction, even if the last one ended reversed.
+    lvProj->setProperty(kSortReversed, false);
     SetSortColumn(App().ReadSettingInt("projmanager.sortby", 1));
     UpdateButtons();
 }
@@ -300,10 +350,15 @@
 {
     if (column == sortColumn_)
         return;
+    // Another column starts in its usual direction. Coming from 0 the list is only put in order
+    // again, so the direction stays as the caller left it.
+    if (sortColumn_ != 0)
+        lvProj->setProperty(kSortReversed, false);
+    const char* mark = lvProj->property(kSortReversed).toBool() ? " **" : " *";
     for (int c = 1; c <= 4; ++c) {
         std::string caption = columnCaptions_[size_t(c - 1)];
         if (c == column)
-            caption += " *";
+            caption += mark;
         lvProj->headerItem()->setText(c - 1, ToQ(caption));
     }
     sortColumn_ = column;
@@ -312,61 +367,40 @@
 
 void TFProjManager::sort()
 {
-    QList<QTreeWidgetItem*> rows;
+    const int col = sortColumn_;
+    // Another column number, for instance from the settings, leaves the rows in their present
+    // order.
+    if (col < 1 || col > 4)
+        return;
+    // Names and captions usually ascend without regard to case, dates run newest first; reversing
+    // turns either round.
+    const bool descending = (col >= 3) != lvProj->property(kSortReversed).toBool();
+    // A row taken out of the tree loses its selection, so it is remembered here.
+    const QList<QTreeWidgetItem*> sel = lvProj->selectedItems();
+    QTreeWidgetItem* const selected = sel.isEmpty() ? nullptr : sel.first();
     // takeTopLevelItem() hands the rows over without deleting them, and taking the first each time
     // keeps their order. They belong to no tree until addTopLevelItems() below, so there must be
     // no return in between.
-    while (lvProj->topLevelItemCount() > 0)
-        rows.append(lvProj->takeTopLevelItem(0));
-    const int col = sortColumn_;
-    const int year = CurrentYear;
-    auto has = [](const QTreeWidgetItem* i) { return i->data(0, Qt::UserRole).toBool(); };
-    // Names and captions ascending without regard to case, dates newest
-    // first. A row without the column or without a valid date has no place
-    // among the others: it goes after them, in the order it had, so that the
-    // order stays well defined.
-    struct Key {
-        // A key uses either text or date; the other keeps its default, is equal in all rows and so
-        // doesn't affect the comparison.
-        bool valid = false;
-        std::string text;
-        long long date = 0;
-    };
-    auto keyOf = [&](const QTreeWidgetItem* i) {
-        Key k;
-        if (col == 1) {
-            k.valid = true;
-            k.text = UpperAscii(FromQ(i->text(0)));
-        } else if (col == 2 && has(i)) {
-            k.valid = true;
-            k.text = UpperAscii(FromQ(i->text(1)));
-        } else if ((col == 3 || col == 4) && has(i)) {
-            if (const auto d = ParseProjectDate(FromQ(i->text(col - 1)), year)) {
-                k.valid = true;
-                // Negated so that the ascending sort puts the newest first: -20240305140700 is
-                // less than -20230101000000.
-                k.date = -*d;
-            }
-        }
-        return k;
-    };
-    std::vector<std::pair<Key, QTreeWidgetItem*>> keyed;
-    for (QTreeWidgetItem* r : rows)
-        keyed.emplace_back(keyOf(r), r);
-    // Another column number, for instance from the settings, leaves the rows in their present
-    // order.
-    if (col >= 1 && col <= 4)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first.valid != b.first.valid)
-                return a.first.valid;
-            // Two rows without a valid key compare as equal both ways, and the stable sort then
-            // keeps their order.
-            return a.first.valid && (a.first.text < b.first.text || (a.first.text == b.first.text && a.first.date < b.first.date));
-        });
+    std::vector<std::pair<TRowKey, QTreeWidgetItem*>> keyed;
+    while (lvProj->topLevelItemCount() > 0) {
+        QTreeWidgetItem* row = lvProj->takeTopLevelItem(0);
+        keyed.emplace_back(RowKeyOf(row, col, CurrentYear), row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        // A row without a valid key goes after the others in both directions. Two such rows
+        // compare as equal, and the stable sort then keeps their order.
+        if (a.first.valid != b.first.valid)
+            return a.first.valid;
+        const TRowKey& low = descending ? b.first : a.first;
+        const TRowKey& high = descending ? a.first : b.first;
+        return low.text < high.text || (low.text == high.text && low.date < high.date);
+    });
     QList<QTreeWidgetItem*> sorted;
     for (auto& [k, r] : keyed)
         sorted.append(r);
     lvProj->addTopLevelItems(sorted);
+    if (selected)
+        lvProj->setCurrentItem(selected);
 }
 
 std::string TFProjManager::rowFileName(const QTreeWidgetItem* item) const
@@ -443,6 +477,8 @@
         CopyFolderTreeSafe(sourceFolder, folder + name);
     if (FileExists(target)) {
         AddProjectRow(target);
+        // The copy is the last row until sort() moves it, and sort() keeps it selected.
+        lvProj->setCurrentItem(lvProj->topLevelItem(lvProj->topLevelItemCount() - 1));
         sort();
     }
 }
